The tests of the error and title texts leave ordinary inputs unchecked. Messages ending in a comma, hyphen, blank, line feed, colon, question mark, ellipsis or closing quote have no case. The title has none for an empty name or a one-letter stem, and the audio error text is checked for a single code. This file also never checks that the window's standard error box shows the dotted text. Please cover these, and make a failing case's input readable even when it is empty or ends in a blank. Users read these texts when something goes wrong.

The three text helpers, applicationTitle(), errorBoxText() and audioErrorText(), decide what a user reads when the program reports a problem. Their tests are small tables or a single comparison, and the rows pin the main path well. What they leave open is the set of inputs where a plausible but wrong rule would still give the right answer.

errorBoxText() is the clearest example. Its rule is a comparison of character codes: a dot is appended when the last character's code is above that of the dot. The present rows end in a letter, a digit, "/", ".", "!" or ")", or are empty. A helper that simply kept a list of closing marks containing ".", "!" and ")" would satisfy all of them, although it follows a different rule.

So I want rows that separate the two rules. The dot has code 46. "Failed-" ends in a hyphen with code 45, just below it, so it stays "Failed-", whereas a short list of closing marks would probably add a dot. "Failed:" ends in code 58, so it becomes "Failed:.", which looks odd but is what the comparison gives. Today neither input is checked, and with the new rows both results are fixed.

The same reasoning gives the remaining rows. A comma, a blank and a line feed have codes 44, 32 and 10, so those messages come back unchanged. A question mark has code 63 and gets a dot, although "!" does not. The ellipsis and the closing angle quote lie far above the ASCII range, so they get a dot as well. I also add a message that is only a dot, because there the last character is the first one too.

It is tempting to regard "Failed?." as a defect and expect something nicer. That would be a change of the program, and the header states the code comparison as the contract. The tests should record that contract, so the comment above the table says that end marks such as ":" and "?" lie above the dot and are followed by one.

applicationTitle() cuts the name at its first dot and lowers everything after the first character. The table has ".hidden", which leaves an empty title, and "noext", which has no dot at all. The empty name combines the two: no dot is found and nothing is left to lower. By the rule it gives an empty title, and so does "..", because its first dot is at the start.

Three more title rows look at the tail. "R.FM" is cut to "R", so there is no tail to lower and the capital must survive. "Radio FM-2.bin" gives "Radio fm-2", which rules out treating each word separately or dropping blanks and hyphens. "radioFM." ends in its only dot and gives "radiofm". I also set "пЛЕЕР.exe" beside the existing "ПЛЕЕР.exe": the first gives "плеер" and the second "Плеер", so a Cyrillic first letter is shown to keep its case in both directions.

audioErrorText() is checked only with "Текст." and -1. That check is valuable for the sign and stays as it is. It says nothing about zero or positive codes, or about a text of another shape. The header describes the result as the text, CR LF and the code in brackets, so "Текст" with code 40 must give "Текст\r\n(код ошибки: 40)", without a dot after the text. This is a real difference from errorBoxText(), and a shared implementation could easily blur it.

For that table I use a small struct of its own, because a case needs a code as well as the two texts. TitleCase has no room for the code, and adding an optional number to it would burden the two tables that do not need one. The rows include the largest 32-bit value, so that digit grouping would be noticed, an empty text, and a text that already contains a line break. The device error is given through playback::kErrorDevice, whose value is 23.

The helpers are only half of the story, since the user sees the box and not the return value. The window has a public ShowStandardError(), and the fixture hands the form a recorder that stores each box. A short fixture test can therefore pass "Ошибка" and expect one recorded box reading "Ошибка.", then pass "Failed!" and expect a second box with the text unchanged. This catches a window that shows the raw message, which no direct test of errorBoxText() can do.

In that test I check the number of boxes, their texts and that no question was asked. I leave the caption and the icon alone. The caption is probably the application title, but the declarations do not say so for this box, and I would rather not turn an assumption into an expectation. The test also skips FormCreate(), because the recorder is part of what the form is built with and no station is involved.

The failure messages need attention too. Both loops stream c.fileName as it is, so a failing empty input prints nothing, and an input ending in a blank looks like the one without it. With rows such as "Failed " and "Failed\n" this matters more. A small function, quoted(), puts the input between quotation marks, and all three tables use it. SCOPED_TRACE with the bare input would have the same weakness, so the quotation marks are the useful part. I do not escape control characters, since a line feed between two quotation marks is plain enough.

The opening comment of the file needs a correction as well. It says that tests of behaviour write a key and a station directory and then call FormCreate(). The error box test is a test of behaviour that does neither, so the comment should say that it works on the form as makeForm() returns it, and why. The first sentence should also mention that the window is tested as it reports an error.

Nothing in the program changes, and every existing comparison keeps its inputs and its expected value. Each new expectation follows either from the documented rule of its helper or from the recorder's plain storage of what it is given. If one of them fails later, either the rule has changed on purpose, and the row and the header comment should change together, or a user-visible text has gone wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window as it is built, shown, hidden and closed, along with a few text helpers
- * that need no window. Tests of the design look at the form straight from makeForm(), so they see
- * its state before start-up. Tests of behaviour first write a key and a station directory, then
+ * Tests the main window as it is built, shown, hidden and closed, and as it reports an error, along
+ * with a few text helpers that need no window. Tests of the design look at the form straight from
+ * makeForm(), so they see its state before start-up. The error box test does the same, because it
+ * needs no key and no stations. Tests of behaviour first write a key and a station directory, then
  * call FormCreate(), because start-up works from both. Where stations are listed, playing starts
  * on a worker thread, and the test waits for it to end before going on. Signals are mostly emitted
  * on the controls directly, so the checks depend on the window's handlers and not on mouse
@@ -191,6 +192,22 @@
   EXPECT_TRUE(ui.UsersCountImage->isHidden());
 }
 
+// The user reads the box, not the helper's result, so this checks that the window passes the message
+// through the rule of the ErrorBoxText cases below. The form gets the recording boxes when it is
+// built, so no start-up is needed.
+TEST_F(AppFixture, StandardErrorBoxShowsTheMessageWithItsDot) {
+  app::TMainForm& form = makeForm();
+  form.ShowStandardError(QStringLiteral("Ошибка"));
+  // Fatal, because back() on an empty list is undefined.
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes.back().text, QStringLiteral("Ошибка."));
+
+  form.ShowStandardError(QStringLiteral("Failed!"));
+  ASSERT_EQ(boxes_.boxes.size(), 2u) << "each error has a box of its own";
+  EXPECT_EQ(boxes_.boxes.back().text, QStringLiteral("Failed!"));
+  EXPECT_TRUE(boxes_.questions.empty()) << "the box reports and asks nothing";
+}
+
 TEST_F(AppFixture, TrayIconHasTooltipAndMenu) {
   app::TMainForm& form = makeForm();
   auto& ui = form.controls();
@@ -303,6 +320,12 @@
   const char* title;
 };
 
+// A case's input for the failure message. The quotation marks make an empty input visible, and also
+// a blank or a line feed at the end of one.
+std::string quoted(const char* input) {
+  return '"' + std::string(input) + '"';
+}
+
 // "LumoFM.Radio.exe" is cut to "LumoFM" and its tail lowered, which gives "Lumofm". The first
 // character keeps its case, so "lumoFM" becomes "lumofm", and a leading dot leaves an empty title.
 TEST(ApplicationTitle, IsFileNameCutAtFirstDotWithTailInLowerCase) {
@@ -310,25 +333,44 @@
                              {"LumoFM.Radio.exe", "Lumofm"},
                              {"noext", "noext"},
                              {"ПЛЕЕР.exe", "Плеер"},
-                             {".hidden", ""}};
+                             {".hidden", ""},
+                             {"", ""},
+                             {"..", ""},
+                             {"R.FM", "R"},                     // no tail is left to lower
+                             {"Radio FM-2.bin", "Radio fm-2"},  // one tail, not word by word
+                             {"radioFM.", "radiofm"},           // the only dot is the last character
+                             {"пЛЕЕР.exe", "плеер"}};
   for (const TitleCase& c : cases) {
-    EXPECT_EQ(app::applicationTitle(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.title)) << c.fileName;
-  }
-}
-
-// The last character is compared by its code: "!" and ")" lie below the dot and get none, while
-// "/" lies just above it and does. Empty text stays empty.
+    EXPECT_EQ(app::applicationTitle(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.title))
+        << quoted(c.fileName);
+  }
+}
+
+// The last character is compared by its code: "!" and ")" lie below the dot and get none, and so do
+// the comma, the blank, the line feed and the hyphen, which lies just below it. "/" lies just above
+// the dot and gets one. This is no list of end marks: ":" and "?" lie above the dot, so one follows
+// them too. Empty text stays empty.
 TEST(ErrorBoxText, AppendsDotAfterCharactersAboveDot) {
   const TitleCase cases[] = {{"Failed", "Failed."},
                              {"Failed.", "Failed."},
                              {"Failed!", "Failed!"},
                              {"Failed)", "Failed)"},
+                             {"Failed,", "Failed,"},
+                             {"Failed-", "Failed-"},
+                             {"Failed ", "Failed "},
+                             {"Failed\n", "Failed\n"},
+                             {"Failed:", "Failed:."},
+                             {"Failed?", "Failed?."},
                              {"Ошибка", "Ошибка."},
+                             {"Сбой…", "Сбой…."},
+                             {"«Сбой»", "«Сбой»."},
                              {"code 5", "code 5."},
                              {"", ""},
+                             {".", "."},
                              {"path/", "path/."}};
   for (const TitleCase& c : cases) {
-    EXPECT_EQ(app::errorBoxText(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.title)) << c.fileName;
+    EXPECT_EQ(app::errorBoxText(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.title))
+        << quoted(c.fileName);
   }
 }
 
@@ -337,4 +379,28 @@
   EXPECT_EQ(app::audioErrorText(QStringLiteral("Текст."), -1), QStringLiteral("Текст.\r\n(код ошибки: -1)"));
 }
 
+// One audio error: the text and the code given to the helper, and the whole text expected from it.
+struct AudioErrorCase {
+  const char* text;
+  int code;
+  const char* expected;
+};
+
+// Unlike errorBoxText(), this helper adds no dot: the text stays as given, whatever it ends in, and
+// the code follows on a line of its own.
+TEST(AudioErrorText, PutsTheCodeOnItsOwnLineUnderTheUnchangedText) {
+  const AudioErrorCase cases[] = {
+      {"Текст.", 0, "Текст.\r\n(код ошибки: 0)"},
+      {"Текст.", playback::kErrorDevice, "Текст.\r\n(код ошибки: 23)"},
+      {"Текст.", 2147483647, "Текст.\r\n(код ошибки: 2147483647)"},  // the digits are not grouped
+      {"Текст", 40, "Текст\r\n(код ошибки: 40)"},
+      {"Первая\r\nВторая", 2, "Первая\r\nВторая\r\n(код ошибки: 2)"},
+      {"", 8, "\r\n(код ошибки: 8)"},
+  };
+  for (const AudioErrorCase& c : cases) {
+    EXPECT_EQ(app::audioErrorText(QString::fromUtf8(c.text), c.code), QString::fromUtf8(c.expected))
+        << quoted(c.text) << " with code " << c.code;
+  }
+}
+
 }  // namespace
